Several checks in the hallsim end-to-end tests accept a screenshot as fully lit merely because the unlit grey is gone. A black screen, or one that could not be read, passes too, so a simulator that dies on a frame can look like one that lit every patch. When a picture check fails, it says nothing about what was on the screen, and it keeps polling after the simulator has exited. Lit checks should require real light, failures should report what was last seen, and the key test should start from a drawn hallway.

The picture checks in this file are polls. screen_becomes takes a screenshot, hands it to a predicate, sleeps 100 ms and tries again until the predicate holds or the sleeps add up to timeout_ms. It returns a plain bool, so whatever the predicate measured is thrown away. Two of the tests that send an all-255 frame then ask for one thing only, namely that sim_support::count_grey(im, 51) is below 100.

That condition describes the absence of the unlit grey, not the presence of light. An all-black 640 by 480 picture has 307200 pixels, each 51 away from the grey being counted, and count_grey tolerates a difference of 3 by default. The count is therefore 0, 0 is below 100, and the check passes. An empty picture, which screenshot returns when the display cannot be opened or read, also gives 0 and also passes.

This matters most in exactly the situation the tests exist for. If hallsim crashes on a full frame, its window goes away and the root window behind it is probably black, so the check labelled "a full frame lights every patch" succeeds on the first poll after the crash. A later statement may still fail, but it then points at the wrong place, such as the dark frame that follows or the exit code at the end.

The test that runs testfeed_sim already asks the better question. It wants more than 50000 pixels at 255 as well as fewer than 100 at 51. It draws through the simulator's own back-end with the same white textures, so I take its bounds as the definition of a lit hallway and use them wherever a full frame is expected. The existing bound of 100 stays, so no check becomes weaker; those that lacked the second half gain it.

I want that definition to exist once, so I introduce two judgements on a picture, lit and unlit. unlit keeps the present bound of more than 20000 pixels at grey 51. Each returns a ::testing::AssertionResult carrying the counts it found and the bounds it wanted. googletest prints that message by itself when EXPECT_TRUE fails, so the call sites need no extra text to be informative.

The alternative would be to leave the lambdas alone and add the second condition to each of them. That closes the hole, but it repeats the numbers and still leaves a failure reading as a bare false. Someone looking at a failed run needs to know whether the count was 0, 150 or 200000, because those point to a dead window, a stray patch and a frame that never arrived. Since screen_becomes is a template over its argument, it can take a named function as easily as a lambda, so the call sites shrink to the name of the wanted state.

screen_becomes itself returns an AssertionResult as well. On success it passes on the judgement that accepted the picture. On failure it reports the size of the last screenshot, the counts from it and the child's stderr. The size is useful because an unreadable screen gives 0x0, which separates a problem with the X server from a black but readable one. The testfeed_sim check streams tp::err(sim) by hand today, and that becomes unnecessary because the helper now includes it.

The other waste is that polling continues after the program has exited. In that state the wanted picture can no longer arrive, yet the loop runs through all 100 tries of the default 10000 ms. I want it to stop there and say so. tp::wait_for is the wrong tool for asking, because it reaps the child: a later wait_for in the same test would get -1 from waitpid and run into its own timeout. waitid with WNOWAIT and WNOHANG answers the question and leaves the exit status in place for the checks that follow.

The order inside the loop needs some care. I ask whether the simulator has ended before taking the screenshot, not after. If the answer is yes, the picture taken next is really the last one, and it is still judged before the loop gives up. If the program exits between the question and the screenshot, the next turn notices it. This matters for testfeed_sim, which exits by itself: its 150 frames at a rate of 50 leave about three seconds in which to catch the lit picture.

I deliberately leave the time accounting as it is. Only the sleeps count towards the deadline, so slow screenshots stretch the real wait. Switching to a wall clock would shorten the allowance on slow machines and could turn a passing run into a failing one, which has nothing to do with what the picture shows.

KeysAndMouseMoveTheViewWithoutAFeed has a related weakness. It waits for the "sock: " line, sleeps 300 ms and takes the reference picture without looking at it. If the first drawing is late, before is black, and the comparison with walked measures the hallway appearing rather than the view moving. Waiting for unlit first fixes this, since without any frame the patches stand at grey 51. I keep the 300 ms pause after it, because the window may still need a moment before it takes keys.

The two comparisons in that test share the bound of 10000, so they also become one judgement, moved, which reports how many entries differ. It cannot tell a turned view from a vanished window, because a black picture differs from a hallway too. The check that follows it directly, that wait_for(sim, 0) is false, covers that case, and I would rather not invent a bound for how much wall is visible after a turn. In the window test, the lambda that copies each shot into im serves no purpose either, since im is overwritten by the 800 by 600 shot, so unlit replaces it there.

Since these judgements decide whether the other tests mean anything, they deserve tests of their own on pictures made in memory, with no X server involved. An empty picture and an all-0 picture must be neither lit nor unlit. An all-255 picture is lit and an all-51 picture is unlit, and neither passes as the other. The lower bound is worth pinning exactly: a white picture with 100 pixels at 51 is refused, and with 99 it is accepted. For moved, 51 against 67 differs by 16 and does not count, while 51 against 68 differs by 17 and does.

With an all-black screen after a full frame, the present lambda computes 0 < 100 and returns true. Under the new judgement the counts are 0 at grey 51 and 0 at 255, the second is not over 50000, and the poll goes on until the simulator is found to have ended or the deadline passes. The failure then states both counts. With a properly lit hallway the grey count is still under 100 and the white count is over 50000, so the first such screenshot ends the wait just as it does now.

@@ -70,6 +70,25 @@
 {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return line.rfind("Unable to load ", 0) == 0;
+}
+
+/* An unlit hallway: the wall and ceiling patches stand at 0.2, grey 51. */
+::testing::AssertionResult unlit(const image &im)
+{
+    long dark = sim_support::count_grey(im, 51);
+    return (dark > 20000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << dark << " pixels at grey 51 (wanted over 20000)";
+}
+
+/* Every patch at full light: the unlit grey is gone and white stands in
+ * its place, so a blank or unread screen does not pass. */
+::testing::AssertionResult lit(const image &im)
+{
+    long dark = sim_support::count_grey(im, 51), full = sim_support::count_grey(im, 255);
+    return (dark < 100 && full > 50000 ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << dark << " pixels at grey 51 (wanted under 100), " << full
+           << " at 255 (wanted over 50000)";
 }
 
 class Main : public ::testing::Test {
@@ -132,17 +151,36 @@
         ASSERT_EQ(testing_udp::send_to(producer, sim_port, f.data(), f.size()), (ssize_t)bytes);
     }
 
-    /* Screenshots until `pred` holds or the deadline passes. */
-    template <typename P> bool screen_becomes(P pred, int timeout_ms = 10000)
+    /* Whether the simulator has exited; it is left for wait_for to reap. */
+    bool sim_ended()
+    {
+        siginfo_t info{};
+        waitid(P_PID, (id_t)sim.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == sim.pid;
+    }
+
+    /* Screenshots until `look` passes one, the simulator ends or the
+     * deadline passes; a failure tells what the last one showed. */
+    template <typename L> ::testing::AssertionResult screen_becomes(L look, int timeout_ms = 10000)
     {
         // Polls every 100 ms, so the default 10000 allows up to 100 tries. Only the sleeps are
         // counted, so with slow screenshots the real wait is longer.
-        for (int waited = 0; waited < timeout_ms; waited += 100) {
-            if (pred(sim_support::screenshot()))
-                return true;
+        std::string last;
+        bool ended = false;
+        for (int waited = 0; waited < timeout_ms && !ended; waited += 100) {
+            // Asked before the screenshot, so the picture judged after the end is the final one.
+            ended = sim_ended();
+            image im = sim_support::screenshot();
+            ::testing::AssertionResult seen = look(im);
+            if (seen)
+                return seen;
+            // An X screen that could not be read shows up as 0x0.
+            last = std::to_string(im.w) + "x" + std::to_string(im.h) + ", " + seen.message();
             usleep(100000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (ended ? "the simulator ended" : "the deadline passed") << "; last screenshot "
+               << last << "; stderr: " << tp::err(sim);
     }
 
     void press_escape()
@@ -215,23 +253,15 @@
     start_x();
     start_fed();
     /* Nothing received yet: every wall and ceiling patch at 0.2. */
-    EXPECT_TRUE(screen_becomes([](const image &im) {
-        return sim_support::count_grey(im, 51) > 20000;
-    }));
-    // An all-255 frame must leave fewer than 100 pixels at that grey.
+    EXPECT_TRUE(screen_becomes(unlit));
+    // An all-255 frame must leave fewer than 100 pixels at that grey and over 50000 at white.
     send_frame(255);
-    EXPECT_TRUE(screen_becomes([](const image &im) {
-        return sim_support::count_grey(im, 51) < 100;
-    })) << "a full frame lights every patch";
+    EXPECT_TRUE(screen_becomes(lit)) << "a full frame lights every patch";
     send_frame(0);
-    EXPECT_TRUE(screen_becomes([](const image &im) {
-        return sim_support::count_grey(im, 51) > 20000;
-    })) << "and a dark one darkens them again";
+    EXPECT_TRUE(screen_becomes(unlit)) << "and a dark one darkens them again";
     /* A datagram longer than a frame counts by its first 60 bytes. */
     send_frame(255, 100);
-    EXPECT_TRUE(screen_becomes([](const image &im) {
-        return sim_support::count_grey(im, 51) < 100;
-    }));
+    EXPECT_TRUE(screen_becomes(lit));
 
     press_escape();
     ASSERT_TRUE(tp::wait_for(sim, 10000));
@@ -250,24 +280,72 @@
     return n;
 }
 
+/* The view has moved between two pictures. */
+::testing::AssertionResult moved(const image &a, const image &b)
+{
+    long n = differing_pixels(a, b);
+    return (n > 10000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " entries differ (wanted over 10000)";
+}
+
+/* A 640x480 picture with every component at v. */
+image flat(unsigned char v)
+{
+    image im;
+    im.w = 640;
+    im.h = 480;
+    im.px.assign((size_t)im.w * im.h * 3, v);
+    return im;
+}
+
+/* The judgements themselves, on pictures made by hand. */
+TEST(Pictures, BlankOrUnreadIsNeitherLitNorUnlit)
+{
+    for (const image &im : {image(), flat(0)}) {
+        EXPECT_FALSE(lit(im));
+        EXPECT_FALSE(unlit(im));
+    }
+}
+
+TEST(Pictures, LitUnlitAndMovedKeepTheirBounds)
+{
+    EXPECT_TRUE(lit(flat(255)));
+    EXPECT_FALSE(lit(flat(51)));
+    EXPECT_TRUE(unlit(flat(51)));
+    EXPECT_FALSE(unlit(flat(255)));
+
+    // The first 300 entries are 100 pixels, one too many; changing one entry leaves 99.
+    image patchy = flat(255);
+    for (size_t i = 0; i < 300; i++)
+        patchy.px[i] = 51;
+    EXPECT_FALSE(lit(patchy));
+    patchy.px[299] = 255;
+    EXPECT_TRUE(lit(patchy));
+
+    EXPECT_FALSE(moved(flat(51), flat(67)));
+    EXPECT_TRUE(moved(flat(51), flat(68)));
+    EXPECT_FALSE(moved(flat(51), image()));
+}
+
 /* Real X key presses and mouse motion move the view, with no feed. */
 TEST_F(Main, KeysAndMouseMoveTheViewWithoutAFeed)
 {
     start_x();
     start_fed();
     ASSERT_TRUE(tp::wait_for_output(sim, "sock: ", 5000));
+    // The hallway must be drawn first, or its mere appearance would count as movement.
+    ASSERT_TRUE(screen_becomes(unlit));
     usleep(300000);
     image before = sim_support::screenshot();
     // Up is held for 0.7 s; the later shot must differ in more than 10000 entries.
     ASSERT_EQ(system("xdotool keydown Up sleep 0.7 keyup Up"), 0);
     usleep(500000);
     image walked = sim_support::screenshot();
-    EXPECT_GT(differing_pixels(before, walked), 10000) << "Up walks down the hallway";
+    EXPECT_TRUE(moved(before, walked)) << "Up walks down the hallway";
 
     ASSERT_EQ(system("xdotool mousemove_relative -- 60 0"), 0);
-    EXPECT_TRUE(screen_becomes([&](const image &im) {
-        return differing_pixels(walked, im) > 10000;
-    })) << "moving the mouse turns the view";
+    EXPECT_TRUE(screen_becomes([&](const image &im) { return moved(walked, im); }))
+        << "moving the mouse turns the view";
     // A zero timeout returns false while the process is still alive.
     EXPECT_FALSE(tp::wait_for(sim, 0)) << "still running";
 }
@@ -284,9 +362,7 @@
     for (size_t len : {59, 1, 1, 0})
         send_frame(255, len);
     send_frame(255);
-    EXPECT_TRUE(screen_becomes([](const image &im) {
-        return sim_support::count_grey(im, 51) < 100;
-    })) << "a full frame after them lights every patch";
+    EXPECT_TRUE(screen_becomes(lit)) << "a full frame after them lights every patch";
     // After the second has passed, one more 1-byte datagram is printed with the count of the three
     // held back, giving the exact stderr expected below.
     usleep(3100000);  /* past the second, however late a slow build read the first */
@@ -327,17 +403,10 @@
 {
     start_x("800x600x24");
     start_fed({"--window"});
-    image im;
-    bool drawn = screen_becomes(
-        [&](const image &shot) {
-            im = shot;
-            return sim_support::count_grey(shot, 51) > 20000;
-        },
-        10000);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(screen_becomes(unlit));
     // A full-screen shot is taken after drawing starts. at counts rows from the bottom, hence 599
     // - y.
-    im = sim_support::screenshot(800, 600);
+    image im = sim_support::screenshot(800, 600);
     long outside = 0, inside = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
@@ -399,9 +468,7 @@
     sim = tp::start({std::string(HALL_BINARY_DIR) + "/bin/testfeed_sim", "--rate", "50",
                      "--frames", "150", "all"},
                     -1, dir.c_str());
-    EXPECT_TRUE(screen_becomes([](const image &im) {
-        return sim_support::count_grey(im, 255) > 50000 && sim_support::count_grey(im, 51) < 100;
-    })) << tp::err(sim);
+    EXPECT_TRUE(screen_becomes(lit));
     ASSERT_TRUE(tp::wait_for(sim, 20000));
     EXPECT_EQ(tp::exit_code(sim), 0) << tp::err(sim);
     EXPECT_EQ(count_lines(tp::out(sim), fps_line), 1) << tp::out(sim);
